When a ScopedOgreMaterial test fails, the output often does not give the reason. A rejected script is printed without the compiler's complaints, a group check reports only true or false, and a failed creation after a refused one need not come with OGRE's explanation. Make these failures explain themselves: compiler errors with file and line, the resource groups that exist, the group of a leftover material, and the exception text. Also check that a refused second scope leaves the first scope's material registered, and that a same-named material sits in the scope's own group. Existing expectations must stay.

These tests guard a class whose faults mostly show up as leftovers or as OGRE refusing something, and in both cases the useful information is in OGRE and not in the assertion. At present GroupExists returns a plain bool, the compile check streams only the script text, and EXPECT_NO_THROW wraps the creation of "Fresh". A developer who sees one of these fail learns that something is wrong, but usually has to rerun with a debugger or a log to learn what.

The compile check is the worst case. ScriptCompiler::compile returns false and keeps the reasons to itself, apart from what it writes to the OGRE log. I know that the log of the test root goes nowhere unless OGRE_TEST_LOG names a file, so by default the reasons are lost. Suppose the script contained a bad attribute on line 7. Today the output is a false value followed by the whole script, and the reader has to find the bad line by eye. With a listener attached, the message starts with scoped.material(7), then OGRE's text for the error code, then the detail that OGRE passes along.

The way to get at those errors is ScriptCompilerListener, whose handleError receives the code, file, line and message. I derive CompileErrors from it and collect the entries in a string stream. Installing a listener takes over the compiler's own reporting, so the override first calls the base class version, which writes the log entry. That way somebody who does set OGRE_TEST_LOG should still find the error there. Telling people to set that variable and run again would be the cheaper alternative, but it does not help with a failure that is hard to repeat.

The script itself is still worth printing, and not only when compilation fails. If the diffuse colour or the destination blend factor of a compiled pass is wrong, the first question is whether the script was written wrongly or read wrongly. I therefore put the script into a SCOPED_TRACE just before the compile call, so it accompanies a failure of the compile check or of the checks that follow it in that test. The ambient check above it keeps its own streamed text, because it runs before the trace exists.

For the groups, I make GroupExists return a testing::AssertionResult. The callers pass it to EXPECT_TRUE and EXPECT_FALSE, which accept that type just as they accept a bool, so none of those lines has to change. The result carries a sentence that says whether the group is among the resource groups and then lists them. If the group survived its scope, the present output is just true where false was expected. The new output also shows the group's name beside the others that exist, such as 'General'.

The lookup of Shiny/Red with RGN_AUTODETECT has a similar problem, because a non-null pointer does not say where the material was found. Keeping the result in a variable lets the message name its group. The message dereferences leftover, which is null when the test passes, but GoogleTest evaluates the streamed operands only on failure, and then the pointer is set. The variable lives until the end of the test, and it holds a material only if the check has already failed.

The test for a refused scope currently checks only that the group still exists after the exception. That would also hold if the failed constructor had removed the group and something had made an empty one again, or if only the material had been lost. I add a lookup of "Twice" in ScopedOgreMaterial::GroupName and compare it with the pointer that first holds. The lookup is a temporary, so it releases its reference within the statement, which respects the rule that callers release their copies before the scope ends.

I considered asserting the error number or wording of the refusal as well. The test says that OGRE does the refusing, so the wording belongs to OGRE, and pinning it could break the test on a library upgrade without any fault in our class. EXPECT_THROW with Ogre::Exception stays as it is and only gains a sentence about what went wrong.

For "Fresh" I replace EXPECT_NO_THROW with a try block that reports error.what(). Whether EXPECT_NO_THROW prints the exception's text depends on the GoogleTest version, so I prefer not to rely on it. Ogre::Exception derives from std::exception, so one handler covers OGRE's errors and those of the standard library. Anything else would escape the block and still fail the test. The scope object becomes a named local, so the comment about a temporary has to change: the object now dies at the end of the block, which is still before the group check.

In the test with two materials called "Taken", EXPECT_NE on raw pointers would print two equal addresses if it failed. I add the group of the held material to that message. I also check that the scope's material reports ScopedOgreMaterial::GroupName as its group, since two different pointers alone do not show where the second one was created. This follows from the class's promise that the material lives in a group of its own.

These are changes to the tests only, and ScopedOgreMaterial needs no change for them. The two new expectations should hold as the class stands, because they restate what it already promises. What I would still check by hand is the readability of the new messages, for instance by temporarily passing a broken script to the compiler and looking at the output.

@@ -16,16 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 using Quorvel::ScopedOgreMaterial;
 
 namespace {
 
-bool GroupExists(const std::string& group)
+// Lists the groups there are, so that a failed check shows what was left behind or lost.
+testing::AssertionResult GroupExists(const std::string& group)
 {
-    return Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(group);
+    Ogre::ResourceGroupManager& manager = Ogre::ResourceGroupManager::getSingleton();
+    const bool exists = manager.resourceGroupExists(group);
+    testing::AssertionResult result = exists ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << group << (exists ? "' is among" : "' is not among") << " the resource groups:";
+    for (const Ogre::String& name : manager.getResourceGroups())
+        result << " '" << name << "'";
+    return result;
 }
+
+// Collects the script compiler's errors for the message of a failed check, as the log of the test
+// root goes nowhere by default.
+class CompileErrors : public Ogre::ScriptCompilerListener
+{
+public:
+    void handleError(Ogre::ScriptCompiler* compiler, Ogre::uint32 code, const Ogre::String& file,
+                     int line, const Ogre::String& message) override
+    {
+        // The base class writes the log entry, for a run that does keep the log.
+        Ogre::ScriptCompilerListener::handleError(compiler, code, file, line, message);
+        m_text << file << "(" << line << "): " << Ogre::ScriptCompiler::formatErrorCode(code) << " "
+               << message << "\n";
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
 
 }  // namespace
 
@@ -50,14 +79,20 @@
         EXPECT_TRUE(GroupExists(ScopedOgreMaterial::GroupName));
     }
     EXPECT_FALSE(GroupExists(ScopedOgreMaterial::GroupName));
-    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("Shiny/Red", Ogre::RGN_AUTODETECT));
+    const Ogre::MaterialPtr leftover =
+        Ogre::MaterialManager::getSingleton().getByName("Shiny/Red", Ogre::RGN_AUTODETECT);
+    EXPECT_FALSE(leftover) << "still in group '" << leftover->getGroup() << "'";
     // Values equal to OGRE's defaults are left out.
     EXPECT_EQ(text.str().find("ambient"), std::string::npos) << text.str();
 
+    CompileErrors errors;
     Ogre::ScriptCompiler compiler;
+    compiler.setListener(&errors);
+    // The checks from here on rest on the script, so it is printed with any that fails.
+    SCOPED_TRACE("compiled script:\n" + text.str());
     // Compiled after the scope has ended, so the Shiny/Red found in General can only come from the
     // script.
-    ASSERT_TRUE(compiler.compile(text.str(), "scoped.material", "General")) << text.str();
+    ASSERT_TRUE(compiler.compile(text.str(), "scoped.material", "General")) << errors.Text();
     Ogre::MaterialPtr compiled = Ogre::MaterialManager::getSingleton().getByName("Shiny/Red", "General");
     ASSERT_TRUE(compiled);
     ASSERT_EQ(compiled->getTechnique(0)->getNumPasses(), 2);
@@ -77,12 +112,23 @@
     {
         ScopedOgreMaterial first("Twice");
         // A second scope while the first lives is refused by OGRE, and must not take the group with it.
-        EXPECT_THROW(ScopedOgreMaterial("Other"), Ogre::Exception);
+        EXPECT_THROW(ScopedOgreMaterial("Other"), Ogre::Exception)
+            << "a second scope was made while the first lives";
         EXPECT_TRUE(GroupExists(ScopedOgreMaterial::GroupName));
+        // The group alone does not show that the first scope's material is still in it.
+        EXPECT_EQ(Ogre::MaterialManager::getSingleton().getByName("Twice", ScopedOgreMaterial::GroupName).get(),
+                  first.GetMaterial().get())
+            << "the refused scope took the first one's material with it";
     }
-    // The temporary is destroyed at the end of this statement, so its group must be gone by the
-    // next check.
-    EXPECT_NO_THROW(ScopedOgreMaterial("Fresh"));
+    try
+    {
+        // Destroyed at the end of this block, so its group must be gone by the next check.
+        ScopedOgreMaterial fresh("Fresh");
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "no new scope after the refused one: " << error.what();
+    }
     EXPECT_FALSE(GroupExists(ScopedOgreMaterial::GroupName));
 }
 
@@ -94,7 +140,9 @@
     {
         ScopedOgreMaterial scoped("Taken");
         ASSERT_TRUE(scoped.GetMaterial());
-        EXPECT_NE(held.get(), scoped.GetMaterial().get());
+        EXPECT_NE(held.get(), scoped.GetMaterial().get())
+            << "the scope hands out the material of group '" << held->getGroup() << "'";
+        EXPECT_EQ(scoped.GetMaterial()->getGroup(), ScopedOgreMaterial::GroupName);
     }
     EXPECT_FALSE(GroupExists(ScopedOgreMaterial::GroupName));
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("Taken", "General"));
